WAVE files can declare integer PCM through the extensible "fmt " layout, which puts the format tag 0xFFFE up front and names the real encoding in a sub-format field. Such a clip is refused today as "not PCM", even when its samples are ordinary 8-bit or 16-bit PCM that would play in the plain layout. Please accept these clips. If such a clip has another defect, report that defect, and treat more valid bits than the sample size as an unsupported format. Extensible clips with another encoding, or with an incomplete extension, should stay "not PCM".

ParseWave decides whether a clip is PCM with one comparison: the first two bytes of the "fmt " chunk must equal kFormatPcm, which is 1. WAVE has a second way to say the same thing. In the WAVE_FORMAT_EXTENSIBLE layout those two bytes hold 0xFFFE, and the real encoding is a 16-byte GUID further into the chunk. The present comparison never reaches that GUID, so it returns WaveProblem::NotPcm for a clip whose samples are perfectly ordinary.

The sample bytes do not differ between the two layouts, and the first 16 bytes of the chunk keep the same meaning in both. Channels, sample rate, block align and bits per sample stay at offsets 2, 4, 12 and 14. The code that fills WaveClip can therefore stay as it is, and only the decision about the encoding and the check of the supported bits have to learn the second form. Sound.cpp calls ParseWave and also has a call to DefaultSound, so a refused clip is probably replaced by the chime, and the user hears the wrong sound for a usable resource.

Take a mono 16-bit clip at 11025 Hz with a 40-byte "fmt " chunk that starts FE FF 01 00 11 2B 00 00. Its extension size is 22, its valid bits are 16, and its GUID starts 01 00. Today ReadU16 gives 0xFFFE, which is not 1, so the result is NotPcm and the channel count and rate are not even read. With the change, the GUID is recognised as PCM, and the clip gets 1 channel, 11025 samples per second and 16 bits, just as a plain "fmt " chunk would give.

Simply adding 0xFFFE to the accepted tags would be wrong, because the extensible layout also carries floating point and compressed encodings. A GUID that starts 03 00 means IEEE float, and such samples must not go out as integers. I compare the whole GUID instead. Its first two bytes are an ordinary format tag, so ReadU16 and kFormatPcm serve again, and the other 14 bytes are the fixed tail shared by GUIDs made from format tags. Checking only the first two bytes would let an unrelated GUID that happens to begin with 01 00 pass as PCM.

The extension must be present before it is read. The existing check guarantees only 16 bytes, while the GUID ends at byte 40. IsPcm therefore requires a chunk of at least 40 bytes and a declared extension size of at least 22 before it looks at the GUID. If either is too small, the answer stays NotPcm, as it is for such a clip today. I considered FormatTooShort for that case, but Wave.h defines it as a chunk of fewer than 16 bytes, and widening its meaning would change the reported problem without helping anyone.

The extension also holds a count of valid bits, which can be smaller than the sample size at offset 14. A 12-bit recording stored in 16-bit samples is an example. The valid bits occupy the high end of each sample, so playing the sample as full 16-bit PCM gives the right level, and no conversion is needed. A count above the sample size contradicts itself, and I report it as UnsupportedFormat. A count of 0 is accepted, because it contradicts nothing and does not change how the sample bytes are read.

The extension's channel mask is a different matter. WaveClip has no field for speaker positions, and a plain PCM chunk has no mask at all, so there is nothing useful to compare it with or hand on. I leave the mask unread, and the clip goes out with its channels in file order, exactly as in the plain layout.

Some failures change their name. A 24-bit extensible PCM clip is NotPcm today, because the tag comparison comes first. With the change it passes the encoding check and then fails supportedBits, so it becomes UnsupportedFormat, which is the more accurate answer. Likewise, an extensible PCM clip without a "data" chunk gets as far as MissingData. For a tag other than 0xFFFE, IsPcm makes the same comparison with kFormatPcm as before and ValidBitsFit returns true, so the outcome for those clips does not move.

The comment above the length check says that the extra bytes of a longer chunk are not looked at. That stops being true for the extensible layout, so I correct it. ValidBitsFit reads offset 18 without a length check of its own, and its comment has to say why this is safe: a clip with tag 0xFFFE gets that far only after IsPcm has confirmed 40 bytes.

Tests should pin down an accepted extensible clip in both 8 and 16 bits, and check that its fields and data match the plain form. They should also cover a float GUID, a GUID with one wrong tail byte, a 39-byte chunk and an extension size of 21, all of which give NotPcm. For valid bits with 16-bit samples, 12 and 16 should pass and 17 should give UnsupportedFormat. An existing test that expects NotPcm for a complete extensible PCM chunk would conflict with this request, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the real encoding is named by a GUID, the
+// sub-format, in an extension behind the usual fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets in an extensible "fmt " chunk. The channel mask, at 20, is not read.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The whole chunk, up to the end of the 16-byte sub-format.
+constexpr size_t kExtensibleSize = kSubFormatAt + 16;
+// What the extension's own size field must at least say: the bytes from 18 to 40.
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format made from a format tag starts with that tag, low byte first, and goes on with these
+// bytes: the rest of the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers: the bytes 34 12 give 0x1234. The caller must have
 // checked that both bytes exist.
@@ -39,6 +58,28 @@
     for (size_t i = 0; i < 4; ++i)
         if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
     return true;
+}
+
+// Whether a "fmt " chunk declares integer PCM, either by its tag or by the sub-format of the
+// extensible layout. An extension that is cut short names no encoding and so is not PCM. The
+// caller must have checked that the chunk has the 16 bytes common to both layouts.
+bool IsPcm(std::span<const uint8_t> format)
+{
+    const uint16_t tag = ReadU16(format, 0);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (format.size() < kExtensibleSize || ReadU16(format, kExtensionSizeAt) < kExtensionSize)
+        return false;
+    return ReadU16(format, kSubFormatAt) == kFormatPcm &&
+           std::ranges::equal(format.subspan(kSubFormatAt + 2, kSubFormatTail.size()),
+                              kSubFormatTail);
+}
+
+// Whether the valid bits of an extensible chunk fit into its samples; the plain layout has no such
+// count. The chunk must have passed IsPcm, which makes sure that the extension is there.
+bool ValidBitsFit(std::span<const uint8_t> format)
+{
+    if (ReadU16(format, 0) != kFormatExtensible) return true;
+    return ReadU16(format, kValidBitsAt) <= ReadU16(format, 14);
 }
 
 }  // namespace
@@ -109,16 +150,19 @@
     }
 
     if (!format) return fail(WaveProblem::MissingFormat);
-    // The fields read below take up the first 16 bytes; a longer chunk is accepted and its extra
-    // bytes are not looked at.
+    // The fields read below take up the first 16 bytes; a longer chunk is accepted, and its extra
+    // bytes are looked at only if the tag says that the layout is extensible.
     if (format->size() < 16) return fail(WaveProblem::FormatTooShort);
-    if (ReadU16(*format, 0) != kFormatPcm) return fail(WaveProblem::NotPcm);
+    if (!IsPcm(*format)) return fail(WaveProblem::NotPcm);
     WaveClip& clip = result.clip;
     clip.channels = ReadU16(*format, 2);
     clip.samplesPerSecond = ReadU32(*format, 4);
     const uint16_t blockAlign = ReadU16(*format, 12);
     clip.bitsPerSample = ReadU16(*format, 14);
-    const bool supportedBits = clip.bitsPerSample == 8 || clip.bitsPerSample == 16;
+    // Fewer valid bits than the sample has are fine: they sit at its high end, so a 12-bit value
+    // in a 16-bit sample plays at the right level as it is.
+    const bool supportedBits =
+        (clip.bitsPerSample == 8 || clip.bitsPerSample == 16) && ValidBitsFit(*format);
     // 16-bit stereo needs a block of 2 * (16 / 8) = 4 bytes. Passing this test also means that
     // blockAlign is not zero, which the division below relies on.
     if (!supportedBits || clip.channels == 0 || clip.samplesPerSecond == 0 ||
